The row-shift tests for conditional formats work with one conditionalFormatting element per sheet and never look past the first. A shift, or an index update, that skipped the later elements would therefore still pass. The two tests that go through the sheet's own row operations also use a constant rule formula, so they do not show that references follow the rows. Please cover sheets with several blocks: ranges and formulas after a direct shift, and ranges, formulas and the index of cells with rules after inserting, deleting and repeating rows. The existing checks should stay.

The helpers decide what these tests can see. sqrefOf() and formulasOf() both call blockAt(0), and the comment in sqrefOf() says this is enough because each test reads a single block. That is true of the tests as they stand, but it limits them. A sheet keeps its conditional formatting as a list of blocks, and a sheet with one block cannot tell a loop over that list from code that handles the first entry and stops.

A second gap is in sheetEdits() and patternRepetition(). The only rule they read is a cellIs rule with the formula 0. Nothing in a constant can move, so these tests check ranges and the index but say nothing about references after insertRows(), deleteRows() or InsertPatternsBelow(). Formula movement is tested only where shiftRanges() is called directly.

I want both gaps closed with the same small set of helpers. sqrefOf() and formulasOf() get a block index that defaults to 0, so the existing calls keep their meaning and their expected values. The comment about reading block 0 only becomes false, so it has to say instead that blocks count from 0 in reading order.

formulasOf() casts rule 1 to an icon set, which is right for the XML from block() but wrong for a block with a single expression rule. I therefore split off expressionOf(), which reads only rule 0, and let formulasOf() build on it. Its cast stays unchecked like the existing ones, and it is valid for each block in these tests because rule 0 is an expression or a cellIs rule, both of which are CMFCRuleClassic.

block() writes $B$20 and the priorities 1 and 2 as fixed text. With several blocks on one sheet I want different references, so that a formula read from the wrong block does not match, and different priorities, so that the sheet resembles a real one. Two defaulted parameters give that and leave the default XML equivalent to what it is today. Writing three separate literals would repeat the icon set three times for no benefit.

The direct test gets three blocks. Block 0 covers B6 and B20 and refers to $B$20. Block 1 covers B7 and refers to $B$1, which lies above the edited rows and must never move. Block 2 covers B20:B25 and refers to $B$30. A shift that stopped after block 0 would leave B20:B25 and $B$30 behind, and one that moved every reference regardless of its row would be caught by $B$1.

Take six rows inserted at A8:C10. The area is three rows high, so the pattern is rows 5 to 7 and two copies fit. B6 repeats at 9 and 12, B7 repeats at 10 and 13, B20 moves to B26, and B20:B25 moves to B26:B31. The references become $B$26, $B$1 and $B$36. With the present helpers only the first of these results can be read: for the same sheet sqrefOf() returns "B6 B9 B12 B26" and the other two blocks go unexamined.

The same insertion with keepFollowing still creates the copies, while B20, B20:B25 and all three references stay where they are. For deletion I use A8:C12 with a count of -5: B6 and B7 lie above and stay, B20 becomes B15, B20:B25 becomes B15:B20, and the references become $B$15, $B$1 and $B$25. These three cases cover both directions and the flag. I do not need to repeat every single-block case, since the question here is whether each block is treated alike.

I collect the results of all blocks into two QStringList values and compare each list once. The loop runs to blockCount(), so a lost or extra block also fails the comparison, because the lists then differ in length. No separate count check is needed.

For the sheet operations I add a second block in column C, away from the ranges the tests already use. In sheetEdits() the gap at row 7 of column A is checked to have no rules, and a second block in that column could fill it. With C5, inserting two rows at row 3 gives C7 and $B$22, and deleting rows 2 and 3 brings back C5 and $B$20.

The formula of that second block needs some care. The relative B2 from block() is unsuitable here, because sheetEdits() deletes row 2 and the reference would point into a deleted row. What the text looks like then is a separate question that I do not want to settle by accident. The formula $B$20>$B$1 avoids it, since one reference is below both edits and the other is above them. A small helper, absoluteBlock(), serves both tests.

In patternRepetition() the second block is "C2 C9". The pattern is rows 2 and 3, and two copies add four rows, so C2 repeats at C4 and C6 and C9 moves to C13. The reference $B$20 becomes $B$24. The block already there starts its copies from B3, the pattern's last row, so C2 adds the first row of the pattern.

The index checks follow the existing style, with hasRulesAt() taking the column first. After each operation I check a position that gains the rule and one that loses it: row 7 against row 5 after the insertion, the reverse after the deletion, and rows 6 and 13 against row 9 after the repetition. The second block has to be read before rebuildConditionalFormatIndexes(), otherwise these checks would no longer prove that the operations themselves maintain an index built earlier.

I expect every new check to hold with the program as it is, because each value follows the rule that the single-block checks already establish. The one inference is that the sheet's own operations move formulas as well as ranges; shiftRanges() does so unless asked to keep them, and the row operations probably use it that way. The comment above the class also needs adjusting, since it counts the tests that go through the sheet as "the other two" and names only one direct test.

@@ -9,44 +9,60 @@
 
 namespace {
 
-// The first rule pairs the absolute $B$20, which a row shift may move, with the relative B2, which
-// stays the same in the rows below. The icon set repeats $B$20 in a threshold, so rule formulas
-// and threshold formulas are checked together.
-QByteArray block(const QByteArray& sqref)
+// The first rule pairs an absolute reference, which a row shift may move, with the relative B2,
+// which stays the same in the rows below. The icon set repeats the absolute reference in a
+// threshold, so rule formulas and threshold formulas are checked together.
+QByteArray block(const QByteArray& sqref, const QByteArray& reference = "$B$20", int firstPriority = 1)
+{
+    return "<conditionalFormatting sqref=\"" + sqref + "\"><cfRule type=\"expression\" priority=\"" +
+           QByteArray::number(firstPriority) + "\"><formula>" + reference +
+           "&gt;B2</formula></cfRule><cfRule type=\"iconSet\" priority=\"" +
+           QByteArray::number(firstPriority + 1) +
+           "\"><iconSet iconSet=\"3Arrows\"><cfvo type=\"num\" val=\"0\"/><cfvo type=\"formula\" val=\"" +
+           reference + "\"/><cfvo type=\"num\" val=\"$A$1\"/></iconSet></cfRule></conditionalFormatting>";
+}
+
+// A second block for the sheet's own row operations, which may delete row 2: its one formula has
+// no relative reference, $B$20 lies below the edited rows and $B$1 above them.
+QByteArray absoluteBlock(const QByteArray& sqref)
 {
     return "<conditionalFormatting sqref=\"" + sqref +
-           "\"><cfRule type=\"expression\" priority=\"1\"><formula>$B$20&gt;B2</formula></cfRule>"
-           "<cfRule type=\"iconSet\" priority=\"2\"><iconSet iconSet=\"3Arrows\"><cfvo type=\"num\" "
-           "val=\"0\"/>"
-           "<cfvo type=\"formula\" val=\"$B$20\"/><cfvo type=\"num\" val=\"$A$1\"/></iconSet></cfRule>"
+           "\"><cfRule type=\"expression\" priority=\"2\"><formula>$B$20&gt;$B$1</formula></cfRule>"
            "</conditionalFormatting>";
 }
 
-QString sqrefOf(CSheet* sheet)
-{
-    // Reads block 0 only, which is enough because each test here reads a single block. The ranges
-    // come out in list order with duplicates kept.
-    return sheet->conditionalFormats().blockAt(0)->ranges().sqrefText(QLatin1Char(' '), false);
+QString sqrefOf(CSheet* sheet, int index = 0)
+{
+    // Blocks count from 0 in the order they were read. The ranges come out in list order with
+    // duplicates kept.
+    return sheet->conditionalFormats().blockAt(index)->ranges().sqrefText(QLatin1Char(' '), false);
+}
+
+// The formula of the block's first rule, as written.
+QString expressionOf(CSheet* sheet, int index)
+{
+    // The cast is unchecked: rule 0 is an expression or cellIs rule in each block read here.
+    const CConditionalFormattingBlock* b = sheet->conditionalFormats().blockAt(index);
+    const auto* classic = static_cast<const CMFCRuleClassic*>(b->ruleAt(0));
+    return classic->formula->firstOperandText(sheet->workbook()->invariantCulture(), LanguageEN, 0, 0, sheet,
+                                              false);
 }
 
 // The expression's formula and the icon set's second threshold, as written.
-QString formulasOf(CSheet* sheet)
-{
-    // The casts are unchecked and depend on the rule order in block(): rule 0 is the expression,
-    // rule 1 the icon set. Swapping them there would make these casts invalid.
-    const CConditionalFormattingBlock* b = sheet->conditionalFormats().blockAt(0);
-    const auto* classic = static_cast<const CMFCRuleClassic*>(b->ruleAt(0));
+QString formulasOf(CSheet* sheet, int index = 0)
+{
+    // Only for blocks made by block(): the unchecked cast depends on its rule order, in which
+    // rule 0 is the expression and rule 1 the icon set.
+    const CConditionalFormattingBlock* b = sheet->conditionalFormats().blockAt(index);
     const auto* icons = static_cast<const CMFCRuleIconSet*>(b->ruleAt(1));
-    return classic->formula->firstOperandText(sheet->workbook()->invariantCulture(), LanguageEN, 0, 0, sheet,
-                                              false) +
-           " " + icons->thresholds[1]->valueText();
+    return expressionOf(sheet, index) + " " + icons->thresholds[1]->valueText();
 }
 
 } // namespace
 
-// shift() calls shiftRanges() directly, so no cells move and only the ranges and formulas are
-// checked. The other two go through the sheet's own row operations and also look at the index of
-// cells with rules.
+// shift() and shiftSeveralBlocks() call shiftRanges() directly, so no cells move and only the
+// ranges and formulas are checked. sheetEdits() and patternRepetition() go through the sheet's own
+// row operations and also look at the index of cells with rules.
 class TestConditionalFormatRows : public QObject
 {
     Q_OBJECT
@@ -110,6 +126,49 @@
         QCOMPARE(formulasOf(sheet), formulas);
     }
 
+    // Three blocks in one sheet: "B6 B20" refers to $B$20, "B7" to $B$1 above the edited rows and
+    // "B20:B25" to $B$30. The lists hold one entry per block, in reading order.
+    void shiftSeveralBlocks_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("keepFollowing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("formulas");
+        const QStringList unmoved{"$B$20>B2 $B$20", "$B$1>B2 $B$1", "$B$30>B2 $B$30"};
+        QTest::newRow("repeat rows 5-7 twice")
+            << "A8:C10" << 6 << false << QStringList{"B6 B9 B12 B26", "B7 B10 B13", "B26:B31"}
+            << QStringList{"$B$26>B2 $B$26", "$B$1>B2 $B$1", "$B$36>B2 $B$36"};
+        QTest::newRow("repeat, keep following")
+            << "A8:C10" << 6 << true << QStringList{"B6 B9 B12 B20", "B7 B10 B13", "B20:B25"} << unmoved;
+        QTest::newRow("delete 8-12")
+            << "A8:C12" << -5 << false << QStringList{"B6 B15", "B7", "B15:B20"}
+            << QStringList{"$B$15>B2 $B$15", "$B$1>B2 $B$1", "$B$25>B2 $B$25"};
+    }
+
+    void shiftSeveralBlocks()
+    {
+        QFETCH(QString, area);
+        QFETCH(int, count);
+        QFETCH(bool, keepFollowing);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, formulas);
+        CWorkbook book("en-US");
+        CSheet* sheet = book.insertSheet("Sheet1", -1);
+        QCOMPARE(readBlock(sheet, block("B6 B20")), QString());
+        QCOMPARE(readBlock(sheet, block("B7", "$B$1", 3)), QString());
+        QCOMPARE(readBlock(sheet, block("B20:B25", "$B$30", 5)), QString());
+        sheet->conditionalFormats().shiftRanges(rangeAt(area), count, keepFollowing);
+        QStringList shiftedRanges;
+        QStringList shiftedFormulas;
+        for (int i = 0; i < sheet->conditionalFormats().blockCount(); ++i) {
+            shiftedRanges << sqrefOf(sheet, i);
+            shiftedFormulas << formulasOf(sheet, i);
+        }
+        QCOMPARE(shiftedRanges, expected);
+        QCOMPARE(shiftedFormulas, formulas);
+    }
+
     void sheetEdits()
     {
         CWorkbook book("en-US");
@@ -119,6 +178,7 @@
                                   "operator=\"greaterThan\" priority=\"1\"><formula>0</formula></cfRule>"
                                   "</conditionalFormatting>"),
                  QString());
+        QCOMPARE(readBlock(sheet, absoluteBlock("C5")), QString());
         // The index is built once, before the edits. The hasRulesAt() checks further down thus
         // also prove that insertRows() and deleteRows() keep it up to date.
         rebuildConditionalFormatIndexes(&book);
@@ -128,9 +188,18 @@
         // is the gap between the two ranges.
         QVERIFY(sheet->conditionalFormats().hasRulesAt(1, 8));
         QVERIFY(!sheet->conditionalFormats().hasRulesAt(1, 7));
+        // The second block follows the same two rows, and so does $B$20 in its formula.
+        QCOMPARE(sqrefOf(sheet, 1), QStringLiteral("C7"));
+        QCOMPARE(expressionOf(sheet, 1), QStringLiteral("$B$22>$B$1"));
+        QVERIFY(sheet->conditionalFormats().hasRulesAt(3, 7));
+        QVERIFY(!sheet->conditionalFormats().hasRulesAt(3, 5));
         // Rows 4 to 6 of A2:A6 survive and become A2:A4, and A8 moves up by two.
         sheet->deleteRows(rangeAt("A2:FAM3"));
         QCOMPARE(sqrefOf(sheet), QStringLiteral("A2:A4 A6"));
+        QCOMPARE(sqrefOf(sheet, 1), QStringLiteral("C5"));
+        QCOMPARE(expressionOf(sheet, 1), QStringLiteral("$B$20>$B$1"));
+        QVERIFY(sheet->conditionalFormats().hasRulesAt(3, 5));
+        QVERIFY(!sheet->conditionalFormats().hasRulesAt(3, 7));
         QVERIFY(sheet->conditionalFormats().hasRulesAt(1, 6));
         QVERIFY(!sheet->conditionalFormats().hasRulesAt(1, 8));
     }
@@ -145,6 +214,7 @@
                                   "operator=\"greaterThan\" priority=\"1\"><formula>0</formula></cfRule>"
                                   "</conditionalFormatting>"),
                  QString());
+        QCOMPARE(readBlock(sheet, absoluteBlock("C2 C9")), QString());
         rebuildConditionalFormatIndexes(&book);
         // A two-row pattern at rows 2-3, repeated twice after its first line.
         sheet->InsertPatternsBelow(rangeAt("A2:C3"), 2, 1, false, false, false);
@@ -155,6 +225,12 @@
         QVERIFY(sheet->conditionalFormats().hasRulesAt(2, 13));
         // Row 9 had the rule before the insertion, so an index left stale would fail here.
         QVERIFY(!sheet->conditionalFormats().hasRulesAt(2, 9));
+        // In the second block C2 repeats at 4 and 6, and C9 and $B$20 move by the same four rows.
+        QCOMPARE(sqrefOf(sheet, 1), QStringLiteral("C2 C4 C6 C13"));
+        QCOMPARE(expressionOf(sheet, 1), QStringLiteral("$B$24>$B$1"));
+        QVERIFY(sheet->conditionalFormats().hasRulesAt(3, 6));
+        QVERIFY(sheet->conditionalFormats().hasRulesAt(3, 13));
+        QVERIFY(!sheet->conditionalFormats().hasRulesAt(3, 9));
     }
 };
 
